The entry fuzzer lets wrong cuts through. For entries with enough tildes it only checks that the fields joined by tildes give the entry back, so a cut at a later tilde than the first passes unnoticed. Desktop entries with fewer than four tildes and "INI - Setup" entries with fewer than two have no field checked against the entry at all. The fuzzer should hold the tilde-separated fields of file, directory, desktop and INI entries to the documented cutting rule, whatever the number of tildes, so that a misplaced boundary stops the run.

The fuzz target counts the tildes in the input and uses that number to choose a reassembly check. For a file entry with two or more tildes it joins Source, Macro and Mark with tildes and compares the result with the entry. Directory, desktop and INI entries get the same kind of comparison. The weakness is in what a join can prove: it shows that no character was lost, but not that the boundaries lie in the right places.

The input "a~b~c~d" shows this for a file entry. The correct cut gives Source "a", Macro "b" and Mark "c~d". A faulty cut giving Source "a~b", Macro "c" and Mark "d" joins to the same "a~b~c~d", so the present check accepts both. The directory check has the same hole as soon as an entry holds two tildes: for "a~b~c", Macro "a~b" with Path "c" passes just as well as Macro "a" with Path "b~c".

The second weakness is that the guards skip inputs. The desktop comparison runs only when tildes is at least 4, and the INI comparison only when it is at least 2. For the entry "x~y" neither runs, so those fields could hold anything. The file entry does have separate checks for one tilde and for none, so short entries are clearly meant to have a defined result. Only the desktop and INI checks leave that result unstated.

The rule itself is written down in install/entries.h: each cut takes the text before the first tilde, and once no tilde is left, every further field is the whole remaining text. The last field is the remainder as it stands, with any further tildes in it. Once Source and Macro are cut at the first two tildes, the present join for two or more tildes already demands this, because it then only matches when Mark keeps everything after the second tilde. I can therefore compute the expected fields from the entry and the number of fields, and compare each one directly.

I considered keeping the joins and adding a condition that no field but the last contains a tilde. That would fix the boundaries for long entries, but the short desktop entries would still need their own cases for zero, one, two and three tildes, and the INI entries theirs for zero and one. A small function, ExpectedFields, covers all of those counts with one loop. I write it with find and substr rather than with CutField from platform/file_utils.h, because entries.h says the entries are cut with CutField. Using the same routine for the expectation would let a fault in it cancel out.

With the new comparison, "a~b~c~d" as a file entry expects "a", "b" and "c~d", so a Source of "a~b" aborts the run. As a desktop entry, "x~y" expects "x" for Name and "y" for the program, both marks and the icon. As an INI entry it expects Section "x", Key "y" and value "y". An entry without any tilde expects the whole entry in every field, which is what the file and directory checks already require.

The edge cases lie where the remaining text is empty. For "a~" the start position moves to the end of the string, where substr is still valid and returns an empty string, so the directory entry expects Macro "a" and an empty Path. An empty input gives only empty fields. Adjacent tildes give an empty field between them. The loop adds exactly one field per pass and stops one short of the requested count, so the remainder always lands in the last position and the indexing stays in range.

No present requirement is lost. If every field equals its expected text, joining the fields of a long enough entry gives the entry back, and the cases for one tilde and for none follow from the same loop. The tilde count then has no use left, so Count and the tildes variable go, and <vector> has to be included for the returned fields. Program, Icon and Value are still compared as Macro followed by Path, because each is one tilde-separated field split in two. Where that inner split falls is a separate matter, which these comparisons do not decide.

The fuzz target is itself the test here, so what matters is which inputs reach the comparisons, and now every input does. Useful seeds are an entry with more tildes than fields, such as "a~b~c~d~e~f", a short one such as "x~y", one ending in a tilde, and one with no tilde. I expect the present cutting functions to pass, since the expectation follows the rule their header states and agrees with the joins they already satisfy.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/safe_names.h"
 #include "fuzz_support.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-size_t Count(const std::string& s, char c) {
-  size_t n = 0;
-  for (char x : s) n += x == c;
-  return n;
+// The fields an entry must cut into: each but the last is the text before the first tilde still
+// left, or all that is left once there is none; the last is the remainder, further tildes included.
+std::vector<std::string> ExpectedFields(const std::string& entry, size_t count) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < count) {
+    const size_t tilde = entry.find('~', start);
+    if (tilde == std::string::npos) {
+      fields.push_back(entry.substr(start));
+    } else {
+      fields.push_back(entry.substr(start, tilde - start));
+      start = tilde + 1;
+    }
+  }
+  fields.push_back(entry.substr(start));
+  return fields;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -25,22 +38,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string entry(reinterpret_cast<const char*>(data), size);
-  // The number of tildes decides which reassembly checks below apply to each kind of entry.
-  const size_t tildes = Count(entry, '~');
 
   const wux::FileEntry file = wux::CutFileEntry(entry);
-  // With two or more tildes the three fields joined by tildes give the entry back; with one, Mark
-  // repeats Macro; with none, all three are the whole entry.
-  if (tildes >= 2) WUX_FUZZ_CHECK(file.Source + "~" + file.Macro + "~" + file.Mark == entry);
-  if (tildes == 1) WUX_FUZZ_CHECK(file.Source + "~" + file.Macro == entry && file.Mark == file.Macro);
-  if (tildes == 0) WUX_FUZZ_CHECK(file.Source == entry && file.Macro == entry && file.Mark == entry);
+  // Comparing field by field also catches a cut at the wrong tilde, which joining them would hide.
+  const std::vector<std::string> fileFields = ExpectedFields(entry, 3);
+  WUX_FUZZ_CHECK(file.Source == fileFields[0] && file.Macro == fileFields[1] && file.Mark == fileFields[2]);
   // FileName has no backslash or colon and is always the tail of Source.
   WUX_FUZZ_CHECK(file.FileName.find_first_of("\\:") == std::string::npos);
   WUX_FUZZ_CHECK(file.Source.size() >= file.FileName.size() &&
                  file.Source.compare(file.Source.size() - file.FileName.size(), std::string::npos, file.FileName) == 0);
 
   const wux::DirectoryEntry dir = wux::CutDirectoryEntry(entry);
-  WUX_FUZZ_CHECK(tildes == 0 ? dir.Macro == entry && dir.Path == entry : dir.Macro + "~" + dir.Path == entry);
+  const std::vector<std::string> dirFields = ExpectedFields(entry, 2);
+  WUX_FUZZ_CHECK(dir.Macro == dirFields[0] && dir.Path == dirFields[1]);
   // The destination lies on the system drive, so every resolved folder must start with the Windows
   // folder or the system drive.
   const wux::MacroFolders folders{"C:\\WINDOWS", "C:\\", "C:\\Program Files\\Demo"};
@@ -51,14 +61,16 @@
     WUX_FUZZ_CHECK(StartsWith(resolved, folders.Destination));
 
   const wux::DesktopEntry desktop = wux::CutDesktopEntry(entry);
-  // Only with at least four tildes are all five desktop fields present; Program and Icon rejoin
-  // macro and path with no separator.
-  if (tildes >= 4)
-    WUX_FUZZ_CHECK(desktop.Name + "~" + desktop.Program.Macro + desktop.Program.Path + "~" + desktop.DesktopMark + "~" +
-                       desktop.StartMenuMark + "~" + desktop.Icon.Macro + desktop.Icon.Path ==
-                   entry);
+  // Program and Icon, like Value below, are one field each: macro and path rejoin with no separator.
+  const std::vector<std::string> desktopFields = ExpectedFields(entry, 5);
+  WUX_FUZZ_CHECK(desktop.Name == desktopFields[0]);
+  WUX_FUZZ_CHECK(desktop.Program.Macro + desktop.Program.Path == desktopFields[1]);
+  WUX_FUZZ_CHECK(desktop.DesktopMark == desktopFields[2] && desktop.StartMenuMark == desktopFields[3]);
+  WUX_FUZZ_CHECK(desktop.Icon.Macro + desktop.Icon.Path == desktopFields[4]);
   const wux::IniSetupEntry ini = wux::CutIniSetupEntry(entry);
-  if (tildes >= 2) WUX_FUZZ_CHECK(ini.Section + "~" + ini.Key + "~" + ini.Value.Macro + ini.Value.Path == entry);
+  const std::vector<std::string> iniFields = ExpectedFields(entry, 3);
+  WUX_FUZZ_CHECK(ini.Section == iniFields[0] && ini.Key == iniFields[1]);
+  WUX_FUZZ_CHECK(ini.Value.Macro + ini.Value.Path == iniFields[2]);
 
   const wux::MacroPath split = wux::SplitMacroPath(entry);
   WUX_FUZZ_CHECK(split.Macro + split.Path == entry);
